When an article's view parameters no longer fit its laid-out length, the test reports only how far the bar travels, so the maintainer has to work out the correction by hand. The failure should name the parameter at fault, its present value and the value that fits exactly.

For each way of moving through an article, the loop computes the bar's travel from one member of the view: arrow_keys_y, page_keys_y or scroll_value. It then expects travel divided by track to lie within 0.10 of 1.0. On failure the message gives the file, the place, the way of moving, the travel, the track and the range. It does not say which member is wrong or what that member should be, although everything needed to compute the right value is already in scope.

The correction is easy to get wrong by hand because the three formulas differ. The two key parameters are multiplied into the travel, so their fitting values are 4 / range * track and TRACK_ROWS / range * track. The drag parameter divides the range, so its fitting value is range / track. I put the member's name, its present value and its fitting value beside each travel expression, so that each formula stands next to its inverse. Scaling the present value by the ratio in the message would need a special case for dragging, where the ratio works the other way round.

Take a range of 6000 and a track of 300. With arrow_keys_y at 0.25 the travel is 375 and the check fails; today the message ends with 375 of 300 pixels over 6000. With the new text it goes on to say that arrow_keys_y is 0.25 and that 0.2 would fit exactly. With scroll_value at 25 the travel is 240, which also fails, and the suggested value is 20.

The travel expressions, the expected ratio and the tolerance stay as they are, so the same articles pass and fail as before. The values print with the 17 significant digits that GoogleTest's message stream sets for doubles, which is far finer than the 10% tolerance. A fitting scroll_value also suits the length check, whose target is scroll_value times the same track. The comment above the test should mention the suggestion, since it explains what the numbers mean.

@@ -72,7 +72,9 @@
 // of 370 pixels) and the drag (scroll_value text pixels per bar pixel). The
 // bar's travel is taken unclamped over the article's laid-out scroll range:
 // above the band the bar sits at the bottom while text is still to come,
-// below it the bar stops short of the bottom at the end of the text.
+// below it the bar stops short of the bottom at the end of the text. A
+// failure names the view parameter behind it, with its present value and the
+// value that would bring the bar exactly to the bottom at this length.
 TEST_P(IssueArticles, ViewParametersFitTheLaidOutLength) {
     const std::string file = GetParam();
     std::ifstream in(fs::path(MAG_SOURCE_DIR) / "content" / "articles" / file, std::ios::binary);
@@ -100,16 +102,22 @@
     for (const auto& [where, view] : views) {
         const struct {
             const char* how;
+            const char* parameter;  // the member of the view that sets the travel
+            double value, fitting;  // what it is, and what makes the travel equal the track
             double travel;  // the bar's travel while the text goes from its top to its end
         } ways[] = {
-            {"cursor keys", range / 4 * static_cast<double>(view->arrow_keys_y)},
-            {"page keys", range / mag::TRACK_ROWS * static_cast<double>(view->page_keys_y)},
-            {"dragging", range / static_cast<double>(view->scroll_value)},
+            {"cursor keys", "arrow_keys_y", static_cast<double>(view->arrow_keys_y), 4 / range * track,
+             range / 4 * static_cast<double>(view->arrow_keys_y)},
+            {"page keys", "page_keys_y", static_cast<double>(view->page_keys_y), mag::TRACK_ROWS / range * track,
+             range / mag::TRACK_ROWS * static_cast<double>(view->page_keys_y)},
+            {"dragging", "scroll_value", static_cast<double>(view->scroll_value), range / track,
+             range / static_cast<double>(view->scroll_value)},
         };
         for (const auto& way : ways)
             EXPECT_NEAR(way.travel / track, 1.0, 0.10)
                 << file << " " << where << ", " << way.how << ": the bar travels " << way.travel << " of its "
-                << track << " pixels over the text's " << range;
+                << track << " pixels over the text's " << range << "; " << way.parameter << " is " << way.value
+                << ", " << way.fitting << " would fit exactly";
     }
 }
 
